The real-pointer tests of the editor can only press the left mouse button, so deleting an LFO curve point with a right-click is not exercised through the X server. Let the tests use the right button too, and check that right-clicking an interior point removes just that point.

The fixture's press helper sends button 1 and then waits until JUCE's modifier state shows the left button down; release likewise always sends button 1. A test that needs the right button therefore has no helper for it. This matters for the LFO wave editor, where a right-click on a point is documented to delete it. That path depends on the server's button 3 arriving as JUCE's right button, which a constructed mouse event would bypass.

I give press and release a button argument that defaults to 1, so existing calls keep their meaning. The wait in press has to follow the button: if it sent button 3 but still waited for isLeftButtonDown, it would run into the waitFor timeout and return false. With the new condition, press (pointer) still waits for the left button, while press (pointer, 3) waits for isRightButtonDown. The wait in release already asks for no mouse button to be down, so it suits both buttons and only the number sent changes. Separate right-button helpers would duplicate the same send-and-wait pair, and calling RealPointer directly in the test would lose the guarantee that the press has been served before the release is sent.

The new case starts from four points, at x = 0, 0.3, 0.6 and 1, and right-clicks the one at (0.3, 0.8). Three points should remain, with x near 0, 0.6 and 1. Checking the positions as well as the count matters, because a count of 3 alone would also accept the deletion of the wrong point. The pointer may land up to a pixel away from its target, but the wave editor's point hit radius is 9 units, so the press still hits the point, and the neighbour at 0.6 is well out of reach.

The test also expects lfo1shape to read 4, because the curve remains a custom one after the deletion. I keep to an interior point: the Delete key is documented to remove only interior points, but what a right-click does to the first or last point still has to be checked, so the test makes no claim about it.

@@ -101,16 +101,20 @@
         // The event's position comes back through the canvas's scale: within a pixel.
         return waitFor (pointer, [&] { return seen.last.getDistanceFrom (target) <= 1; });
     }
-    bool press (RealPointer& pointer)
-    {
-        pointer.press (1);
-        // The press counts as served only once JUCE's global modifier state shows the left button,
+    /** Button 1 left, 3 right, as RealPointer counts them. */
+    bool press (RealPointer& pointer, int button = 1)
+    {
+        pointer.press (button);
+        // The press counts as served only once JUCE's global modifier state shows that button,
         // which it does after the press event has been dispatched.
-        return waitFor (pointer, [] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown(); });
-    }
-    bool release (RealPointer& pointer)
-    {
-        pointer.release (1);
+        return waitFor (pointer, [button] {
+            const auto mods = juce::ModifierKeys::currentModifiers;
+            return button == 3 ? mods.isRightButtonDown() : mods.isLeftButtonDown();
+        });
+    }
+    bool release (RealPointer& pointer, int button = 1)
+    {
+        pointer.release (button);
         // This waits for no button at all to be down, not just the left one.
         return waitFor (pointer, [] { return ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); });
     }
@@ -373,6 +377,26 @@
     EXPECT_EQ (raw (processor, "lfo1shape"), 4.0f);
 }
 
+TEST_F (ShownEditor, RightClickingAnInteriorCurvePointRemovesJustThatPoint)
+{
+    RealPointer pointer;
+    ASSERT_TRUE (pointer.isValid());
+    ASSERT_TRUE (showLfoPage());
+    auto& wave = editor->getLfoCard (0).getWaveEditor();
+    processor.setLfoCustomPoints (0, { { 0.0f, -1.0f, 0.0f }, { 0.3f, 0.8f, 0.0f }, { 0.6f, -0.2f, 0.0f }, { 1.0f, -1.0f, 0.0f } });
+
+    ASSERT_TRUE (moveTo (pointer, editor->getDesignCanvas().getLocalPoint (&wave, wave.pointToScreen (0.3f, 0.8f))));
+    ASSERT_TRUE (press (pointer, 3));
+    ASSERT_TRUE (release (pointer, 3));
+    const auto points = processor.getLfoShapePoints (0);
+    ASSERT_EQ (points.size(), 3u);
+    // The positions show which point went, not only that one did.
+    EXPECT_NEAR (points[0].x, 0.0f, 0.01f);
+    EXPECT_NEAR (points[1].x, 0.6f, 0.01f);
+    EXPECT_NEAR (points[2].x, 1.0f, 0.01f);
+    EXPECT_EQ (raw (processor, "lfo1shape"), 4.0f);
+}
+
 TEST_F (ShownEditor, DraggingTheLfoHeaderCarriesItsDescriptionAndABodyPressDoesNot)
 {
     RealPointer pointer;
